The invoice application's tests judge whether a refused invoice left the file alone by comparing only the number of invoices and lines. A refused save that overwrote a stored invoice with as many lines would pass unnoticed. Saving a changed version of an already stored invoice is not tested either, and the values of a typed invoice are read back only through the form. Please make the tests check the file's actual contents after a save and after a refusal, and cover reopening a saved invoice, both changed successfully and refused for a wrong price.

The refusal test takes `rowCounts(file)` before typing and compares it with `rowCounts(file)` after the refused save. The result is a `QPair<int, int>`: the number of invoices and the number of lines. That catches a write that adds or drops rows, but it says nothing about what the rows contain.

The gap matters because saving is documented to replace an invoice of the same number. A replacement with the same number of lines leaves both counts alone. Suppose a file holds one invoice with two lines and a faulty save overwrites it with a wrong price: the pair is (1, 2) before and (1, 2) after, and the present comparison passes. If the whole rows are compared, the line row with the changed price differs and the check fails.

So I want a helper that returns the rows themselves. `rowsOf` selects all columns of `invoices` and `invoice_lines`, the two tables that hold what a save writes, and turns each row into one text that starts with the table name. Using `SELECT *` together with `QSqlRecord` means the test does not have to repeat the column names, and a column added to either table later is compared without further work. The list is sorted, so the order in which SQLite returns rows does not matter.

An alternative is to compare `Invoice` values, which already have `operator==`. That needs a way to enumerate the invoice numbers, and a failing `QCOMPARE` on such structs probably prints little that helps. A `QStringList` of rows shows the first differing row directly, and the file already compares string lists in this way for the grid's lines.

A raw dump is right for "nothing changed", but it is awkward for "this is what was written", because it would tie the expected texts to column order. For that question I add `storedInvoice`, which goes through `InvoiceDatabase::invoice` and lists the two dates, then each line's product, name, quantity, price and amount in cents, and whether it is paid. It returns an empty list when the invoice does not exist, so a missing invoice fails the comparison instead of dereferencing an empty optional.

The typed invoice test currently reads the result back by opening a second `MainWindow` and looking at its form. The form formats values for display, so that route cannot separate what is stored from what is shown. With the new check, a quantity of 2.5 at 21.40 must be stored as price 2140 and amount 5350, and the paper line as 3, 2490 and 7470. The existing checks through the second window stay, because they test the display, which is a different thing.

The same test should also establish that saving a new invoice touches nothing else. I record the rows and the counts before typing. After the save, the counts must have grown by one invoice and two lines, and every earlier row must still be there exactly as it was. `changedRows` returns the earlier rows that have disappeared or changed, so an empty list is the expected result and a failure names the rows concerned.

A dump helper has one weakness: if its query failed, it would return an empty list both times and every "unchanged" comparison would pass. To rule that out, the typed invoice test checks that the number of rows equals the sum of the two counts, which come from a separate query. This ties `rowsOf` to `rowCounts`, so the counting helper still has a job of its own.

The missing success case is a saved invoice that is opened again and changed. I type and save an invoice, reopen it with `openInvoice`, set the delivery date to 2024-05-17 and tick the first line as paid, then save again. The counts must be the same as after the first save, the stored invoice must show the new date and the paid line, and the rows from before the invoice was typed must be untouched. If a save added the edited version under a new number instead of replacing the old one, the counts would reveal it.

For those changes I use only steps that the tests already take: typing into a date picker, clicking the paid cell and pressing Space. I avoid changing the quantity of a filled cell by typing, because whether typing replaces or extends the existing text there still has to be checked, and this test is about replacing an invoice rather than about the cell editor. The picker comes before the grid click, so the date field loses the focus before Save is clicked, as it does when a new invoice is typed.

The missing refusal case is a stored invoice that receives a wrong price. The row count is weakest here, since the invoice already exists under its number. The test puts “12,5x” into the price cell with `setTextMatrix`, as the existing refusal test does, because the price editor itself refuses such a text. It then expects a single message naming the line and a file whose rows are all the same as before.

I run that case for line 1 and for line 2. The present refusal rows all expect a message that begins with "Line 2", so a message that always named the last line would satisfy them. It also matters for the write: with the second line wrong, a save that wrote lines before checking them all would already have replaced the first. Each data row gets its own file, so neither run depends on what the other leaves behind.

After the refusal, the test puts the former price back and saves again. This must show no message, and the stored invoice must equal what was stored the first time. It pins down that a refusal is recoverable, so the user can correct the line and save without starting over. I compare through `storedInvoice` here rather than `rowsOf`, because replacing an invoice may well give its lines new internal keys, and that would not be a fault.

The helpers open connections of their own while the window is still open, which `rowCounts` already does in the refusal test. Each `QSqlQuery` in `rowsOf` lives inside the loop body and so is gone before its `InvoiceDatabase` closes, as that class requires. The only new include is `QSqlRecord`, and the comment at the top needs to mention the reopened invoice, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The demo's invoice application driven as a user drives it: an invoice typed into the form,
-// saved, and read back through a second connection; a wrong line refused without a write.
+// saved, and read back through a second connection; a saved invoice opened again and replaced;
+// a wrong line refused without a write, in a new invoice and in a saved one.
 #include "InvoiceDatabase.h"
 #include "InvoiceForm.h"
 #include "InvoiceListView.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -110,6 +112,62 @@
     return lines;
 }
 
+/// Every row of the file's invoices and of their lines with all its columns, read through a
+/// connection of its own: the table's name and the values, joined by "|"; sorted.
+QStringList rowsOf(const QString& file)
+{
+    InvoiceDatabase database(file);
+    QStringList rows;
+    for (const QString& table : {QStringLiteral("invoices"), QStringLiteral("invoice_lines")}) {
+        QSqlQuery query(QStringLiteral("SELECT * FROM ") + table, database.connection());
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList values{table};
+            for (int col = 0; col < record.count(); ++col)
+                values << record.value(col).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+/// The rows of `earlier` (see rowsOf) that the file no longer holds as they were.
+QStringList changedRows(const QString& file, const QStringList& earlier)
+{
+    const QStringList now = rowsOf(file);
+    QStringList changed;
+    for (const QString& row : earlier) {
+        if (!now.contains(row))
+            changed << row;
+    }
+    return changed;
+}
+
+/// Invoice `number` as the file holds it, read through a connection of its own: its invoice
+/// and delivery dates, then each line's product, name, quantity, price and amount in cents and
+/// "paid" or "open", joined by "|". Empty when the file has no such invoice.
+QStringList storedInvoice(const QString& file, int number)
+{
+    const InvoiceDatabase database(file);
+    const std::optional<Invoice> invoice = database.invoice(number);
+    if (!invoice)
+        return {};
+    QStringList texts;
+    texts << invoice->invoiceDate.toString(Qt::ISODate) + QLatin1Char('|')
+                 + invoice->deliveryDate.toString(Qt::ISODate);
+    for (const InvoiceLine& line : invoice->lines) {
+        const QStringList values{line.productCode,
+                                 line.name,
+                                 QString::number(line.quantity),
+                                 QString::number(line.unitPriceCents),
+                                 QString::number(line.amountCents),
+                                 line.paid ? QStringLiteral("paid") : QStringLiteral("open")};
+        texts << values.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
 /// The invoices and lines the file holds, read through a connection of its own.
 QPair<int, int> rowCounts(const QString& file)
 {
@@ -143,11 +201,21 @@
         const QString file = m_dir.filePath(QStringLiteral("typed.sqlite"));
         MainWindow window(file);
         QVERIFY(showActive(window));
+        const QStringList others = rowsOf(file);
+        const QPair<int, int> before = rowCounts(file);
+        QCOMPARE(others.size(), before.first + before.second);
         typeInvoice(window, QStringLiteral("coffee"), QStringLiteral("2.5"), true);
         clickCell(*window.form()->linesGrid(), 2, InvoiceForm::ColPaid);
         press(Qt::Key_Space);
         const int number = window.form()->number();
         QCOMPARE(saveOf(window).join(QLatin1Char('\n')), QString());
+
+        QCOMPARE(rowCounts(file), qMakePair(before.first + 1, before.second + 2));
+        QCOMPARE(changedRows(file, others), QStringList());
+        QCOMPARE(storedInvoice(file, number),
+                 QStringList({"2024-05-06|2024-05-10",
+                              "a4-paper-5|A4 copy paper, box of 5|3|2490|7470|open",
+                              "coffee-beans|Coffee beans|2.5|2140|5350|paid"}));
 
         MainWindow second(file);
         QVERIFY(showActive(second));
@@ -167,6 +235,68 @@
                  QStringLiteral("Total 128.20"));
     }
 
+    void reopenedInvoiceReplacesTheSavedOne()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("replaced.sqlite"));
+        MainWindow window(file);
+        QVERIFY(showActive(window));
+        const QStringList others = rowsOf(file);
+        typeInvoice(window, QStringLiteral("coffee"), QStringLiteral("2.5"), true);
+        InvoiceForm& form = *window.form();
+        const int number = form.number();
+        QCOMPARE(saveOf(window).join(QLatin1Char('\n')), QString());
+        const QPair<int, int> saved = rowCounts(file);
+
+        QVERIFY(form.openInvoice(number));
+        typeField(*form.findChild<VemoDTPicker*>(QStringLiteral("deliveryDatePicker")),
+                  QStringLiteral("2024-05-17"));
+        clickCell(*form.linesGrid(), 1, InvoiceForm::ColPaid);
+        press(Qt::Key_Space);
+        QCOMPARE(saveOf(window).join(QLatin1Char('\n')), QString());
+        QCOMPARE(rowCounts(file), saved);
+        QCOMPARE(changedRows(file, others), QStringList());
+        QCOMPARE(storedInvoice(file, number),
+                 QStringList({"2024-05-06|2024-05-17",
+                              "a4-paper-5|A4 copy paper, box of 5|3|2490|7470|paid",
+                              "coffee-beans|Coffee beans|2.5|2140|5350|open"}));
+    }
+
+    void savedInvoiceOutlivesARefusedChange_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << 1;
+        QTest::newRow("last line") << 2;
+    }
+    void savedInvoiceOutlivesARefusedChange()
+    {
+        QFETCH(int, line);
+        const QString file = m_dir.filePath(QStringLiteral("kept%1.sqlite").arg(line));
+        MainWindow window(file);
+        QVERIFY(showActive(window));
+        typeInvoice(window, QStringLiteral("coffee"), QStringLiteral("2.5"), true);
+        InvoiceForm& form = *window.form();
+        const int number = form.number();
+        QCOMPARE(saveOf(window).join(QLatin1Char('\n')), QString());
+        const QStringList rows = rowsOf(file);
+        const QStringList stored = storedInvoice(file, number);
+
+        QVERIFY(form.openInvoice(number));
+        VemoGrid& grid = *form.linesGrid();
+        const QString price = grid.TextMatrix(line, InvoiceForm::ColPrice);
+        grid.setTextMatrix(line, InvoiceForm::ColPrice, QStringLiteral("12,5x"));
+        const QStringList shown = saveOf(window);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().contains(
+                     QStringLiteral("Line %1: the unit price “12,5x” is not").arg(line)),
+                 qPrintable(shown.first()));
+        QCOMPARE(rowsOf(file), rows);
+
+        // With the price put right the same invoice is accepted.
+        grid.setTextMatrix(line, InvoiceForm::ColPrice, price);
+        QCOMPARE(saveOf(window).join(QLatin1Char('\n')), QString());
+        QCOMPARE(storedInvoice(file, number), stored);
+    }
+
     void wrongLineIsRefusedWithoutAWrite_data()
     {
         QTest::addColumn<QString>("code");
@@ -190,7 +320,7 @@
         const QString file = m_dir.filePath(QStringLiteral("refused.sqlite"));
         MainWindow window(file);
         QVERIFY(showActive(window));
-        const QPair<int, int> before = rowCounts(file);
+        const QStringList before = rowsOf(file);
         typeInvoice(window, code, quantity, false);
         // The price editor refuses such a text: it stands for one that got past it.
         if (!price.isEmpty())
@@ -198,7 +328,7 @@
         const QStringList shown = saveOf(window);
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().contains(message), qPrintable(shown.first()));
-        QCOMPARE(rowCounts(file), before);
+        QCOMPARE(rowsOf(file), before);
     }
 };
 
